Make pop-up placement work on a desktop with several screens. `popupPosition` fits a pop-up to the desktop as a whole, so one opened near an inner screen edge is split across two monitors. One opened on a screen to the left of the primary jumps to x 0. It can also slide under a taskbar.

A pop-up should stay in the free area of the screen that holds its anchor. One larger than that area should start at its top or left edge. Normal placement on a single screen stays as it is. Please also drop the obsolete `QDesktopWidget`, keeping the resolution for a null device.

`popupPosition` starts with the pop-up directly under the anchor, overlapping it by one pixel, and then corrects that position against two numbers, the width and height of `QApplication::desktop()`. In Qt 5 that widget covers the whole virtual desktop, meaning every connected screen taken together. The correction therefore knows how large the sum of the screens is, but nothing about where one screen ends and the next begins.

It also assumes that the desktop begins at 0, 0. The tests `x < 0` and `x + w > W` make sense only for that origin. A monitor placed to the left of the primary screen has negative global coordinates, and those are perfectly valid positions for a window.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of 1280 by 1024 at 1920, 0. An anchor at x 1850, y 100 that is 60 wide and 20 high opens a pop-up of 200 by 300. Today `W` is 3200, the right edge at 2050 passes the check, and the result is 1850, 119. The pop-up shows 70 pixels on one monitor and 130 on the other. With the screen's own limits the right edge may not pass 1920, so the result becomes 1720, 119.

Now put the second screen at -1280, 0 instead and the same anchor at -800, 200. The present code sees a negative x and returns 0, 219, so the pop-up appears on the primary screen, 800 pixels away from the anchor. The new code keeps -800, 219, because -800 lies well inside the range from -1280 to 0.

The cure is to find the screen that belongs to the anchor and to do all the fitting against that rectangle, including its left and top. I prefer geometry to asking the anchor's window for its screen. A window that straddles two monitors is assigned to just one of them, while the anchor may sit on the other. The pop-up is positioned in global coordinates, so the anchor's global rectangle is the right thing to compare.

An anchor may itself cross a screen edge, so I score each screen by the area it shares with the anchor and take the highest score. With the screens of the first example, an anchor at 1900, 100 of 60 by 20 shares 400 square pixels with the primary and 800 with the second, so the second screen wins. If the anchor lies outside all screens, the score becomes the negated gap, and the nearest screen is chosen. The search starts from the primary screen and replaces it only for a strictly better score, so ties go to the primary.

`QGuiApplication::screenAt` looks like a shorter route, but it takes a single point, returns null in the gaps between screens, and exists only from Qt 5.10 on. I would have to decide which point represents the anchor and add a fallback anyway. A short loop over `QGuiApplication::screens()` covers both questions and needs no particular Qt 5 release.

Choosing the screen and limiting the pop-up should use different rectangles. The choice uses `geometry()`, because an anchor that is partly behind a panel still belongs to that screen. The limit uses `availableGeometry()`, which leaves out taskbars and docks where the platform reports them. On a 1080 high screen with a 40 pixel panel at the bottom, an anchor at y 900, 20 high, with a pop-up 130 high gives 919 today and ends at 1049, under the panel. The new limit is 1040, so the pop-up moves above the anchor to 770.

The vertical rule itself stays. If the pop-up would run past the bottom, it goes above the anchor when it fits there completely, and otherwise it is aligned with the bottom. The comparison `top.y() >= h` becomes a comparison of the position above with the top of the area, which is the same condition when that top is 0. The documented case of an anchor at 900, a pop-up 300 high and a screen of 1080 without a panel still yields 600.

The final step brings the start into the area in each direction. This changes a few results even on one screen. A pop-up wider than the screen gets a negative x today, from `W - w`, which hides its left part. It will start at the left edge instead, and one that is too tall will start at the top. An anchor above the top of the screen no longer drags its pop-up out of view, and neither does one below the bottom. When the pop-up has an empty size, the function keeps returning the plain position under the anchor before any screen is consulted.

I want the arithmetic to be the same for both directions, so I describe one direction of a rectangle by a start and a length. The end is then the first pixel behind the range. `QRect::right()` and `QRect::bottom()` name the last pixel inside, and mixing them with widths is an easy way to be off by one. With these ranges the comparison remains "end greater than end", exactly as `y + h > H` is now.

The null-device branch of `deviceResolution` is the other place here that asks for the desktop widget. `QDesktopWidget` is obsolete in Qt 5 and gone in Qt 6, so keeping it for a single number makes little sense. The desktop widget takes its resolution from the primary screen, so I ask that screen directly and round its logical value the way `QWidget` does. Callers that pass a real device still get that device's `logicalDpiY()`. Both functions take it for granted that a running application has a primary screen.

No signature changes, so the colour button, which moves its pop-up to the returned point, gains the better placement without being touched. With both uses of `QApplication::desktop()` gone, the includes of `QApplication` and `QDesktopWidget` give way to `QGuiApplication` and `QScreen`. The comment that promises to keep the pop-up on the desktop has to speak of the anchor's screen, and the summary at the top can say the same.

A test on a single screen should take its limits from the primary screen's `availableGeometry()`. It should pin four cases: the plain position under the anchor, the shift at the right edge, the move above the anchor, and the bottom alignment when neither side has room. An oversized pop-up should start at the area's top left corner. `deviceResolution(nullptr)` should equal the rounded resolution of the primary screen in both directions. The cases with two screens need a platform that offers two, so they probably have to be checked by hand on a real desktop.

@@ -1,20 +1,21 @@
 /*
  * Gathers small helpers for dialogs and text widgets that mostly work independently of each other.
  * The button functions share one set-up step that ties a button to the context help mode. The rest
- * place pop-ups, find the background behind a text cursor, compare rectangles, handle directories,
- * and provide a line edit sized in characters and a text edit that exchanges plain text.
+ * place pop-ups on the screen of their anchor, find the background behind a text cursor, compare
+ * rectangles, handle directories, and provide a line edit sized in characters and a text edit that
+ * exchanges plain text.
  */
 #include "uicore/dialoghelpers.h"
 
 #include "uicore/uiservices.h"
 
-#include <QApplication>
-#include <QDesktopWidget>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
@@ -30,9 +31,10 @@
 
 QSize deviceResolution(QPaintDevice* device)
 {
-    if (!device)
-        device = QApplication::desktop();
-    int dpi = device->logicalDpiY();
+    // The primary screen stands in for a missing device. Its resolution is rounded as QWidget
+    // rounds it, so a null device and a widget on that screen agree.
+    int dpi = device ? device->logicalDpiY()
+                     : qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
     // The vertical resolution is used for both directions.
     return QSize(dpi, dpi);
 }
@@ -81,10 +83,77 @@
     return button;
 }
 
-// Places the pop-up under the anchor, overlapping it by one pixel, and keeps it on the desktop.
-// The pop-up needs its size beforehand; with an empty size no adjustment is made. With an anchor
-// at y 900, 20 high, a pop-up 300 high and a desktop of 1080, y starts at 919, would end at 1219,
-// and so moves above the anchor to 600.
+namespace {
+
+// One direction of a rectangle. The end is the first pixel behind it, unlike QRect::right() and
+// QRect::bottom(), which name the last pixel inside.
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+Span horizontalSpan(const QRect& rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span verticalSpan(const QRect& rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// Length of the part that both spans share. If they lie apart, the result is the gap between them
+// as a negative number.
+int sharedLength(const Span& a, const Span& b)
+{
+    return qMin(a.end(), b.end()) - qMax(a.start, b.start);
+}
+
+// Moves the span no further than needed to lie inside the limits. One that is longer than the
+// limits begins where they begin, so that its start stays in view.
+int startInside(const Span& span, const Span& limits)
+{
+    return qMax(limits.start, qMin(span.start, limits.end() - span.length));
+}
+
+// Tells how well a screen suits the anchor: the area they share, or the negated distance when
+// they share none. Any overlap thus beats any distance, and a near screen beats a far one.
+qint64 screenScore(const QRect& screen, const QRect& anchor)
+{
+    const int across = sharedLength(horizontalSpan(screen), horizontalSpan(anchor));
+    const int down = sharedLength(verticalSpan(screen), verticalSpan(anchor));
+    if (across > 0 && down > 0)
+        return qint64(across) * down;
+    return qint64(qMin(across, 0)) + qMin(down, 0);
+}
+
+// The part of the anchor's screen that panels and docks leave free. The screen itself is chosen
+// by its full geometry, because an anchor partly behind a panel still belongs to that screen.
+QRect freeAreaAround(const QRect& anchor)
+{
+    // Equal scores leave the primary screen in place.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestScore = screenScore(best->geometry(), anchor);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 score = screenScore(screen->geometry(), anchor);
+        if (score > bestScore) {
+            best = screen;
+            bestScore = score;
+        }
+    }
+    return best->availableGeometry();
+}
+
+}  // namespace
+
+// Places the pop-up under the anchor, overlapping it by one pixel, and keeps it in the free area
+// of the anchor's screen. Screens left of or above the primary one have negative coordinates, so
+// the area need not begin at 0. The pop-up needs its size beforehand; with an empty size no
+// adjustment is made. With an anchor at y 900, 20 high, a pop-up 300 high and a free area from 0
+// to 1080, y starts at 919, would end at 1219, and so moves above the anchor to 600.
 QPoint popupPosition(QWidget* anchor, QWidget* popup)
 {
     QPoint top = anchor->mapToGlobal(QPoint(0, 0));
@@ -93,16 +162,18 @@
     QSize size = popup->size();
     if (size.width() < 1 || size.height() < 1)
         return QPoint(x, y);
-    QWidget* desktop = QApplication::desktop();
-    const int W = desktop->width(), H = desktop->height();
-    const int w = size.width(), h = size.height();
-    if (x < 0)
-        x = 0;
-    else if (x + w > W)
-        x = W - w;
-    // If there is no room above either, the pop-up is aligned with the bottom of the desktop.
-    if (y + h > H)
-        y = top.y() >= h ? top.y() - h : H - h;
+    const QRect area = freeAreaAround(QRect(top, anchor->size()));
+    const Span columns = horizontalSpan(area);
+    const Span rows = verticalSpan(area);
+    const Span across{x, size.width()};
+    Span down{y, size.height()};
+    // The pop-up goes above the anchor only if it fits there completely. If there is no room above
+    // either, startInside aligns it with the bottom of the area, even if it covers the anchor.
+    const int above = top.y() - down.length;
+    if (down.end() > rows.end() && above >= rows.start)
+        down.start = above;
+    x = startInside(across, columns);
+    y = startInside(down, rows);
     return QPoint(x, y);
 }
 
